The placement tests leave several documented rules half checked. The comment on the pointer cases calls the bottom edge of a monitor exclusive, yet no point lies on one. The oversized window is tried in an area that starts at 0, 0, so the area's left edge looks the same as the screen's, and no window is too tall. The overlap checks use one argument order and no areas that are apart on just one axis. Please cover these, along with the fallback choices for a pointer on no monitor and for a monitor without height. The existing checks must stay.

These tests run a handful of small geometry calls, so there is no hot path worth speeding up here. What the code does need is sharper inputs: several checks would pass with a wrong implementation, because the chosen numbers make the right and the wrong answer equal. I keep the program as it is and choose inputs that separate the two.

The clearest example is the monitor's bottom edge. The comment says that the right and bottom edges are exclusive, but it then explains only x 1023 and x 1024. The lower monitor is `below`, which ends at x 800 and y 1368, and its one pointer case is 10, 1000, well inside. If `windowMonitor` accepted a pointer at y equal to `y1`, the present cases would still pass. With the point 10, 1368, such an implementation returns `below`, while the expected monitor is `right`, the primary.

The seam between the left and the lower monitor is less useful for that purpose. At 10, 768 an inclusive bottom edge would put the point on both monitors, but `below` is the smaller one, so it would win anyway and hide the mistake. That point is still worth a case, because it checks that the top edge is inclusive. I therefore pair it with 799, 1367, the last pixel of the lower monitor, and with 800, 1000 and 10, 1368, which lie just past its right and bottom edges. The comment has to name these points, since its account of what lies on no monitor otherwise covers only 1500, 1000.

The loop over the split output tries two list orders, with the whole area first and then last. It asks about points that lie on some monitor, so it does not show what happens when the pointer misses them all in a layout of nested areas. At 10, 900 the pointer is just below `whole`, whose exclusive bottom edge is 900. The answer in both orders should be `right`, which is the primary although it is neither the first nor the largest. This catches a fallback that takes the first entry or reuses the size comparison.

Where no monitor is primary, the present check passes `std::nullopt`. A pointer that exists but lies on no monitor should lead to the first monitor in the same way, so I add that with 1500, 1000. The empty monitors are always `PixelRect{}`, where both dimensions are zero. An area of 0, 0, 1024, 0 has a width but no height, and `PixelRect::empty()` counts it as empty as well. As a primary listed before `right`, it must be passed over, and on its own it must give no result.

For `overlap`, the result should not depend on which area comes first, yet each pair is passed in one order. I turn the two value checks into a table and call the function both ways for each row. The new rows are a partial overlap on both axes, one area inside the other, and a pair reaching left of and above the origin. For example, -1024, -200, 0, 568 and -300, -500, 300, 100 have the common part -300, -200, 0, 100. A helper that swapped the arguments would save little over two `EXPECT_TRUE` lines, so I leave it out.

The checks for no overlap need areas that are apart on a single axis. The pair ending at 10, 10 and starting at 20, 20 is apart on both, so it would be empty even if one axis were computed wrongly. The pair sharing the edge x 1024 tests x alone, but nothing does the same for y. I add a pair sharing the edge y 768 and two pairs with a gap, one along each axis. The assertions use `empty()` and no exact corners, because the header promises an empty result without saying where it lies.

For `centredIn`, the present case of a width of 1280 in 0, 0, 1024, 768 expects x 0. An implementation that returned 0 for any oversized window would pass. In 1024, 0, 2048, 768 the same window must start at x 1024, with y still 128, and in the area starting at -1024 it must start at x -1024. A height of 1024 in an area from y 768 to 1536 must give y 768, while a width of 640 is still centred at x 192. With both dimensions too large, the area starting at 100, 50 must give exactly that corner.

I do not add an odd amount of room in an area with a negative left edge. The header does not say how such a half rounds, and the existing odd case, which gives 292, does not settle it for negative coordinates. The expected values I add follow from the header's description and plain arithmetic, so they should hold for the program as it stands. The test names still describe their contents, and each failure in the pointer and overlap tables prints enough to find its row.

@@ -25,12 +25,16 @@
         PixelRect expected;
     };
     // The right and bottom edges are exclusive: x 1023 is still on the left monitor and 1024
-    // already on the right one. The point 1500, 1000 is on none, as the lower monitor ends at x
-    // 800.
+    // already on the right one, y 767 on the left one and 768 on the lower one. The lower monitor
+    // ends at x 800 and y 1368, so 800, 1000 and 10, 1368 are on none, and neither is 1500, 1000.
     for (const Case& c :
          {Case{"on the left", ScreenPoint{300, 300}, left}, Case{"on the right", ScreenPoint{1800, 100}, right},
           Case{"below", ScreenPoint{10, 1000}, below}, Case{"left edge of the right one", ScreenPoint{1024, 0}, right},
           Case{"right edge of the left one", ScreenPoint{1023, 767}, left},
+          Case{"top edge of the lower one", ScreenPoint{10, 768}, below},
+          Case{"last pixel of the lower one", ScreenPoint{799, 1367}, below},
+          Case{"just right of the lower one", ScreenPoint{800, 1000}, right},
+          Case{"just under the lower one", ScreenPoint{10, 1368}, right},
           Case{"on none", ScreenPoint{1500, 1000}, right}, Case{"off the screen", ScreenPoint{-5, -5}, right},
           Case{"no pointer", std::nullopt, right}}) {
         std::optional<PixelRect> chosen = windowMonitor(monitors, c.pointer);
@@ -49,26 +53,58 @@
         ASSERT_TRUE(onLeft && below);
         EXPECT_TRUE(same(*onLeft, left));
         EXPECT_TRUE(same(*below, whole));
+        // The whole one ends at y 900: the primary, which is neither the first nor the largest.
+        std::optional<PixelRect> onNone = windowMonitor(order, ScreenPoint{10, 900});
+        ASSERT_TRUE(onNone);
+        EXPECT_TRUE(same(*onNone, right));
     }
     // No primary: the first; an empty monitor is none; no monitors: none.
     std::optional<PixelRect> first = windowMonitor({{PixelRect{}, true}, {left, false}, {right, false}}, std::nullopt);
     ASSERT_TRUE(first);
     EXPECT_TRUE(same(*first, left));
+    // The same for a pointer that lies on no monitor.
+    first = windowMonitor({{left, false}, {right, false}}, ScreenPoint{1500, 1000});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(same(*first, left));
+    // A width without a height is no area either, even on the primary.
+    const PixelRect flat{0, 0, 1024, 0};
+    std::optional<PixelRect> besideFlat = windowMonitor({{flat, true}, {right, false}}, ScreenPoint{0, 0});
+    ASSERT_TRUE(besideFlat);
+    EXPECT_TRUE(same(*besideFlat, right));
+    EXPECT_FALSE(windowMonitor({{flat, true}}, ScreenPoint{0, 0}));
     EXPECT_FALSE(windowMonitor({}, ScreenPoint{1, 1}));
     EXPECT_FALSE(windowMonitor({{PixelRect{}, true}}, ScreenPoint{0, 0}));
 }
 
 TEST(Overlap, TheCommonPartOrNothing) {
-    EXPECT_TRUE(same(overlap({0, 0, 2048, 740}, {1024, 0, 2048, 768}), {1024, 0, 2048, 740}));
-    EXPECT_TRUE(same(overlap({0, 0, 100, 100}, {0, 0, 100, 100}), {0, 0, 100, 100}));
+    struct Case {
+        const char* what;
+        PixelRect a, b, common;
+    };
+    // Both orders are tried: which area comes first must not matter.
+    for (const Case& c :
+         {Case{"a strip", {0, 0, 2048, 740}, {1024, 0, 2048, 768}, {1024, 0, 2048, 740}},
+          Case{"the same area", {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}},
+          Case{"a corner", {0, 0, 100, 80}, {60, 30, 200, 150}, {60, 30, 100, 80}},
+          Case{"one inside the other", {0, 0, 100, 100}, {20, 30, 40, 50}, {20, 30, 40, 50}},
+          Case{"below zero", {-1024, -200, 0, 568}, {-300, -500, 300, 100}, {-300, -200, 0, 100}}}) {
+        EXPECT_TRUE(same(overlap(c.a, c.b), c.common)) << c.what;
+        EXPECT_TRUE(same(overlap(c.b, c.a), c.common)) << c.what << ", swapped";
+    }
     // These two share only the edge x 1024, and the common part from 1024 to 1024 has no width.
     EXPECT_TRUE(overlap({0, 0, 1024, 768}, {1024, 0, 2048, 768}).empty());
     EXPECT_TRUE(overlap({0, 0, 10, 10}, {20, 20, 30, 30}).empty());
+    // Here only the edge y 768 is shared; then a gap along one axis, with the other in common.
+    EXPECT_TRUE(overlap({0, 0, 1024, 768}, {0, 768, 800, 1368}).empty());
+    EXPECT_TRUE(overlap({0, 0, 10, 10}, {20, 0, 30, 10}).empty());
+    EXPECT_TRUE(overlap({0, 0, 10, 10}, {0, 20, 10, 30}).empty());
 }
 
 // Each axis is placed on its own. A width of 640 in 1024 leaves 384, so x is 192. A width of 1280
 // does not fit and starts at the area's left edge, while its height of 512 is still centred at
 // 128. In the odd case 1025 - 640 leaves 385, half of which is 192, and 100 + 192 gives 292.
+// A height of 1024 does not fit in 768 and starts at the area's top edge. Areas that do not start
+// at 0 tell their own edges from the screen's.
 TEST(CentredIn, CentredAndWhereItDoesNotFitAtTheTopLeft) {
     struct Case {
         PixelRect area;
@@ -77,7 +113,12 @@
     for (const Case& c : {Case{{0, 0, 1024, 768}, 640, 256, 192, 256}, Case{{1024, 0, 2048, 768}, 640, 256, 1216, 256},
                           Case{{0, 0, 1024, 768}, 1024, 768, 0, 0}, Case{{0, 0, 1024, 768}, 1280, 512, 0, 128},
                           Case{{100, 50, 1125, 818}, 640, 256, 292, 306},  // odd room: half rounded down
-                          Case{{-1024, 0, 0, 768}, 640, 256, -832, 256}}) {
+                          Case{{-1024, 0, 0, 768}, 640, 256, -832, 256},
+                          // too wide, too wide, too tall, and both
+                          Case{{1024, 0, 2048, 768}, 1280, 512, 1024, 128},
+                          Case{{-1024, 0, 0, 768}, 1280, 512, -1024, 128},
+                          Case{{0, 768, 1024, 1536}, 640, 1024, 192, 768},
+                          Case{{100, 50, 1125, 818}, 1280, 1024, 100, 50}}) {
         ScreenPoint p = centredIn(c.area, c.width, c.height);
         EXPECT_EQ(p.x, c.x) << c.width << " in " << c.area.x0 << ".." << c.area.x1;
         EXPECT_EQ(p.y, c.y) << c.height << " in " << c.area.y0 << ".." << c.area.y1;
